The centre and height that MeasurePeak gives for a broad, noisy peak are rougher than its samples allow. The fit window is placed on the highest smoothed sample and follows the fitted top by one sample at most, even when that top lies several samples away. Inside the window, low samples on the flanks count as much as the samples near the top, although noise disturbs their reciprocals more. Broad peaks should be measured around their actual top, with samples counted by how reliable they are. Peaks measured from three samples must keep today's results.

FitTop fits a parabola to q = 1 / r over a window and takes its vertex as the centre and height of the peak. MeasurePeak puts that window around c.top, with half samples on each side, where half is a quarter of a first width and at least 1. PeakSearch.cpp takes the resulting PeakShape directly from MeasurePeak, so any roughness in the vertex reaches the search results. The half-height crossings are computed from shape.index and shape.height, so they inherit it as well.

The first problem is where the window sits. When the fitted vertex is more than 0.5 samples from the centre, the code refits with the centre moved by exactly one sample, whatever the offset is. That suits the case its comment describes, a shoulder whose sample lies one sample off with a narrow window. On a broad peak the highest smoothed sample can be several samples from the real top, because the top is flat and noise decides which sample wins. One step then leaves the window mostly on one flank.

Take a Lorentzian of height 100 and half width 20 centred on sample 206, with c.top at 200 and half at 10. The first window is 190 to 210 and, without noise, the vertex offset is 6. The present code moves to 201 and fits 191 to 211, so the far sample lies 15 from the top, where r is 64, and the near one lies 5 from it, where r is about 94. If the window follows the offset, it runs from 196 to 216 and both ends have r equal to 80.

The second problem is the weighting. The sums add 1.0, t, tt and so on, so each sample counts alike in q. Noise of equal size on r becomes noise on 1 / r that grows as 1 / r². A unit error at r = 64 moves q by about 0.00024, while at r = 94 it moves q by about 0.00011. The least reliable reciprocals therefore pull as hard as the best ones, and a lopsided window makes this worse. The matching least-squares weight is proportional to r⁴.

The weight could be taken from the measured r itself, but then a sample that noise pushes up gets both a smaller q and a larger weight, which biases the height upwards. The smoothed spectrum would be less correlated with the sample, but smooth − base could in principle be zero or negative at a sample where r is positive. I prefer to fit twice: first with equal weights, then with weights taken from the first parabola. An accepted parabola opens upwards and has a positive lowest value, so its reciprocal is defined and positive at every sample.

A single routine can serve both passes if it receives the expected 1 / r as a parabola. The constant parabola 1, 0, 0 gives a weight of 1, which is the present fit. For the second pass I scale the first parabola by the fitted height, so the expected value is 1 at the vertex and the weights do not exceed 1 beyond rounding. That keeps the normal equations independent of the units of the spectrum, which matters because the fourth power enters a determinant of three factors.

A small example shows the effect. Five samples of a Lorentzian of height 100 and half width 4, centred at t = 0, are 80, 94.12, 100, 94.12 and 80. Suppose the first reads 76 instead. The equal-weight fit puts the centre at about +0.092 and the height at about 100.63. With weights from that first parabola, the end samples count roughly 0.33 and 0.39 against nearly 1 in the middle, and the result is about +0.076 and 100.47. Both values move towards the true 0 and 100.

The second pass must not lose a peak that is fitted today. If it fails one of the acceptance checks, FitTop returns the equal-weight vertex, so whether a given window yields a top is still decided by the first pass. Three samples determine a parabola regardless of their weights, so the second pass is skipped there, which also avoids rounding differences in the narrowest peaks.

Following the vertex needs a limit. A shoulder leans on a much stronger line, and a window free to chase the vertex could climb onto that line. I therefore keep the window centre within half samples of c.top, and within the candidate's bounds. With half equal to 1 this allows exactly the single step the present code takes. An accepted vertex never lies outside its window, so this limit does not cut short the first move on a broad peak either.

The loop also needs to end. Noise can make two neighbouring windows each point at the other, so I stop when the next centre is the current or the previous one and keep the latest vertex. That matches today's outcome when the refit points back. Longer cycles are possible in principle, so the number of windows is capped at five. If a moved window gives no top, the vertex already held is kept, as now.

When the first fit finds nothing, there is no offset to follow. I keep the present rule there: one sample towards the higher neighbour of c.top. If that window succeeds, the loop may continue from its vertex; if it fails, the fallback to c.index and the raw height at c.top stays as it is. The signature of MeasurePeak does not change, and the method remains a least-squares parabola through 1 / r.

Tests should pin down three things. A noise-free broad Lorentzian with its candidate top placed several samples off must still return the exact centre and height within rounding. The five-sample case with 76 in place of 80 should land near +0.076 and 100.47. A narrow peak and a shoulder with half equal to 1 should give the same values as before, including when the first fit fails. Over seeded noise on a broad Gaussian, the spread of the centre would be a useful check as well.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kMostAboveHighestSample = 1.2;
+constexpr int kMostWindows = 5;  // fit windows tried for one peak
+
+// c0 + c1·t + c2·t², t counted in samples from the centre sample.
+struct Parabola {
+    double c0;
+    double c1;
+    double c2;
+
+    double At(double t) const { return c0 + t * (c1 + t * c2); }
+};
 
 struct Vertex {
     bool found;
@@ -21,7 +31,13 @@
 // of a Lorentzian is exactly a parabola, and that of a Gaussian is one to
 // within 0.2 % of the height over a quarter of its width, so the fit is
 // unbiased for both shapes and the Voigt profiles between them.
-Vertex FitTop(const double* y, const double* base, int centre, int first, int last) {
+//
+// Noise of equal size on every r gives 1 / r a deviation that grows as 1 / r²,
+// so each sample has the weight 1 / expected⁴, where expected is the course of
+// 1 / r as far as it is known, in any scale, and positive over the window.
+// fitted receives the parabola when a top is found.
+Vertex FitWeighted(const double* y, const double* base, int centre, int first, int last, const Parabola& expected,
+                   Parabola& fitted) {
     if (last - first < 2) return {false, 0.0, 0.0};
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
     double highest = 0.0;
@@ -32,14 +48,16 @@
         const double q = 1.0 / r;
         const double t = i - centre;
         const double tt = t * t;
-        s0 += 1.0;
-        s1 += t;
-        s2 += tt;
-        s3 += tt * t;
-        s4 += tt * tt;
-        t0 += q;
-        t1 += q * t;
-        t2 += q * tt;
+        const double h = 1.0 / expected.At(t);
+        const double w = h * h * h * h;
+        s0 += w;
+        s1 += w * t;
+        s2 += w * tt;
+        s3 += w * tt * t;
+        s4 += w * tt * tt;
+        t0 += w * q;
+        t1 += w * q * t;
+        t2 += w * q * tt;
     }
     // Cramer's rule on the normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4]·c = t.
     const auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h,
@@ -57,7 +75,22 @@
     // comes near zero, can reach far higher and is refused.
     const double lowest = c0 + offset * (c1 + offset * c2);
     if (!(lowest * highest * kMostAboveHighestSample >= 1.0)) return {false, 0.0, 0.0};
+    fitted = {c0, c1, c2};
     return {true, offset, 1.0 / lowest};
+}
+
+// The top of r over [first, last]: fitted with equal weights, then again with
+// the weights the first parabola gives. Weights from the samples themselves
+// would favour those that noise raises, and so the height.
+Vertex FitTop(const double* y, const double* base, int centre, int first, int last) {
+    Parabola p{1.0, 0.0, 0.0};
+    const Vertex rough = FitWeighted(y, base, centre, first, last, {1.0, 0.0, 0.0}, p);
+    // Three samples fix the parabola whatever their weights.
+    if (!rough.found || last - first < 3) return rough;
+    // Scaled to 1 at the vertex, which keeps the weights free of the units of y.
+    const Parabola expected{p.c0 * rough.value, p.c1 * rough.value, p.c2 * rough.value};
+    const Vertex fine = FitWeighted(y, base, centre, first, last, expected, p);
+    return fine.found ? fine : rough;
 }
 
 // Fractional index where r falls below level, walking from `from` to `stop`
@@ -98,23 +131,31 @@
     double right = 0.0;
     HalfCrossings(y, base, c, c.index, smooth[c.top] - base[c.top], left, right);
     const int half = std::max(1, static_cast<int>(std::lround(0.25 * (right - left))));
+    // The window may follow the top this far, not climb a stronger line beside it.
+    const int firstCentre = std::max(c.top - half, c.lowBound);
+    const int lastCentre = std::min(c.top + half, c.highBound);
 
     const auto fit = [&](int centre) {
         return FitTop(y, base, centre, std::max(centre - half, c.lowBound), std::min(centre + half, c.highBound));
     };
     int centre = c.top;
     Vertex v = fit(centre);
-    // A shoulder's sample can lie a sample off the top of its line in y, and
-    // a narrow window then holds the top at its edge, where noise throws the
-    // fit far or makes it fail: fit again a sample towards the top.
-    if (!v.found || std::fabs(v.offset) > 0.5) {
-        const bool upwards = v.found ? v.offset > 0.0 : y[c.top + 1] - base[c.top + 1] > y[c.top - 1] - base[c.top - 1];
-        const int nearer = std::clamp(centre + (upwards ? 1 : -1), c.lowBound, c.highBound);
-        const Vertex again = nearer != centre ? fit(nearer) : Vertex{false, 0.0, 0.0};
-        if (again.found) {
-            centre = nearer;
-            v = again;
-        }
+    // The highest smoothed sample can lie off the top of its line in y: by a
+    // sample for a shoulder, by several for a broad peak in noise. The window
+    // then leans on one flank, or holds the top at its edge, where noise throws
+    // the fit far or makes it fail. Move it to the top found, or a sample
+    // up the slope when there is none, until it stays, turns back or finds none.
+    int previous = centre;
+    for (int windows = 1; windows < kMostWindows && (!v.found || std::fabs(v.offset) > 0.5); ++windows) {
+        int step = static_cast<int>(std::lround(v.offset));
+        if (!v.found) step = y[c.top + 1] - base[c.top + 1] > y[c.top - 1] - base[c.top - 1] ? 1 : -1;
+        const int nearer = std::clamp(centre + step, firstCentre, lastCentre);
+        if (nearer == centre || nearer == previous) break;
+        const Vertex again = fit(nearer);
+        if (!again.found) break;
+        previous = centre;
+        centre = nearer;
+        v = again;
     }
     PeakShape shape{c.index, y[c.top] - base[c.top], 0.0, 0.0};
     if (v.found) {
